In the receivables tab, paging gets out of step with loads that are still under way. After "Nur offene" is toggled, the old rows stay until the new ones arrive, but scrolling on in that time continues them with the new filter and also enlarges the new list's row count. If further rows are paged in while a reload is running, the result can shorten the list again, and later paging then counts too many rows. Further rows should follow the filter of the rows they continue, and a reload should keep the rows paged in meanwhile, so that the user keeps their place.

The tab reads receivables in two ways. A load runs the function from `_loader` and hands its result to `_zeige`, while `_mehr` reads the next page when the list reaches its end. Both rely on the same state: `m_nurOffen` for the filter, `m_forderungen` for the rows shown and `m_anzahl` for how many rows a reload should read. The loads run in a worker of the store and the last result stays on screen meanwhile, so `_mehr` can run between the start of a load and its result. The present code does not allow for that interval.

The first fault is in the chip's handler. It sets `m_nurOffen = an` at once, although the rows on screen were still read with the old filter. If the list asks for more rows before the result arrives, `_mehr` takes the last old row as its starting point and passes the new filter to `forderungen`. The list then begins with every receivable and continues with open ones only, so the paid ones after that point are missing until the result replaces the list.

The same interval also spoils the count. Making the new loader sets `m_anzahl` back to `ZeilenModell::ersteZeilen`, which is 200, and `_mehr` then adds the rows it read for the old list. Suppose 200 unfiltered rows are shown, the chip is switched on, and the list asks for 200 more. Under the present lines `_mehr` reads 200 open receivables, and `m_anzahl` goes from 200 to 400. The filtered list therefore reads 400 rows in its first load, or in its next reload, although it should start with its first page.

The second fault needs no toggle. The loader takes `anzahl->load()` when it runs, so a page that `_mehr` adds after that moment is not in the result. Suppose 200 rows are shown, a reload has read its 200, and `_mehr` then appends 200 more. The list has 400 rows and `m_anzahl` is 400, but `_zeige` assigns the 200 rows of the result to `m_forderungen` and gives the list just those. A user who has scrolled into the second page loses the rows they are looking at. When they page on, `m_anzahl += 200` gives 600 while the list has 400 rows.

The cause of the first fault is that `m_nurOffen` serves two purposes, the filter chosen and the filter of the rows shown. The chip already knows the choice, so I let `m_nurOffen` mean only the second. `_loader` captures `m_chip->isChecked()`, the toggle handler just sets the new loader, and `_zeige` takes over the chip's state when the rows arrive. That assignment is sound because the builder applies only the result of the newest load started, and each toggle starts one. No new member is needed, so the class declaration stays as it is.

With that, `_mehr` passes the right filter simply by using `m_nurOffen`. In the toggle example it now reads the next 200 receivables unfiltered, and the old list continues as it began. The count must stay out of this, because by then it belongs to the coming list. So `_mehr` updates `m_anzahl` only while the chip agrees with `m_nurOffen`. Here the chip is on and `m_nurOffen` is still false, so the count stays at 200 and the filtered list starts with its first page.

Where `_mehr` does update the count, I assign the size of `m_forderungen` after the append instead of adding the size of the page. The two agree as long as the count matches the list. They differ when the chip is switched on and off again before a result arrives: the loader has set the count back to 200, while the old rows, perhaps 400 of them, are still shown and the filter matches again. Another 200 rows would make 400 by addition, but the list has 600, and the assignment gives 600. An empty page returns early, so reaching the end of the store never lowers the count.

For the second fault, `_zeige` compares the count with the number of rows in the result. If the result fills at least the first page and the count is higher, it reads the difference after the last row of the result, with the same filter. In the reload example `fehlen` is 400 minus 200, so 200 rows are read, the list keeps its 400 rows, and the count of 400 is right again. A load for a new filter asks for exactly the count, so there is nothing to read there.

I considered having `_mehr` return nothing while the builder reports that it is loading. That is simpler, but the builder ends a load only after it has applied the result, so a list that asks for rows while `_zeige` fills it would be refused and might end too early. Keeping the old rows from `m_forderungen` beyond the end of the result would avoid a read, but some of them may date from before the change that caused the reload. Reading them again gives current data.

The additional read runs on the UI thread, as the pages of `_mehr` already do, and only when rows are missing from a full result. It can also happen when the store has fewer rows than the count says, because some have been deleted. Then it finds nothing and the list stays as loaded. If the read fails, the loaded rows are shown alone, and the list can still ask for more because `voll` is passed on as before.

Both places now need the same read, with the same starting key and the same handling of an exception. I put it into one file-local function, `naechsteSeite`, which takes the rows to continue from, their filter and the number wanted. It keeps the present behaviour that an empty list or a failed read yields no rows.

A test for the toggle can be exact, because the loader runs from the event loop: check the chip, call `fetchMore` at once, and expect paid receivables among the added rows; after the result, expect one first page of open ones. For the reload, a test should call `neuLaden`, page further while it loads, and expect all paged rows in the model's `zeilen()` afterwards. That must hold whether the worker reads the count before or after the paging, so the test needs no particular timing. A further page and another reload should then give back exactly the number of rows the list had.

@@ -5,7 +5,8 @@
  * asks for them. m_forderungen holds every receivable shown so that _aktion can find the one
  * behind a pressed button by its id, and m_anzahl counts the rows read so that a reload brings
  * back as many. Toggling the chip swaps in a new loader with the filter and starts again at the
- * first page.
+ * first page. Until that page arrives the old rows stay, and m_nurOffen keeps the filter they were
+ * read with, so that _mehr continues them with the same one.
  */
 #include "RechnungenTab.h"
 
@@ -71,10 +72,10 @@
     m_builder = new BueroLader<RechnungenDaten>(_loader(), m_stapel, [this](const RechnungenDaten &d) { _zeige(d); });
     spalte->addWidget(m_builder, 1);
 
-    connect(m_chip, &QAbstractButton::toggled, this, [this](bool an) {
-        m_nurOffen = an;
+    connect(m_chip, &QAbstractButton::toggled, this, [this] {
         // The filter is captured when a loader is made, so the chip only takes effect through a
-        // new loader. _loader also sets the count back to the first page.
+        // new loader. _loader also sets the count back to the first page. m_nurOffen stays as it
+        // is: it belongs to the rows still shown, and _zeige sets it together with the new ones.
         m_builder->setzeLoader(_loader());
     });
 }
@@ -86,7 +87,8 @@
     // The filter is copied, but the counter is shared and read only when the load runs. Rows that
     // _mehr added after the loader was made are therefore read again on a reload: after a further
     // page of n rows, a reload reads ersteZeilen + n.
-    return [nurOffen = m_nurOffen, anzahl = m_anzahl] {
+    // The filter comes from the chip, because m_nurOffen still describes the rows shown.
+    return [nurOffen = m_chip->isChecked(), anzahl = m_anzahl] {
         RechnungenDaten d;
         d.offen = Repo::i().offenerBetragGesamt();
         d.forderungen = Repo::i().forderungen(nurOffen, anzahl->load());
@@ -94,31 +96,43 @@
     };
 }
 
+// Up to `anzahl` receivables after the last of `bisher`, which were read with the filter `nurOffen`.
+// None when the store has no more or the read fails.
+static QList<BerichtInfo> naechsteSeite(const QList<BerichtInfo> &bisher, bool nurOffen, int anzahl)
+{
+    // Paging continues after the last receivable read, so with none read there is nothing to
+    // continue from.
+    if (bisher.isEmpty())
+        return {};
+    const Bericht &letzte = bisher.last().bericht;
+    try {
+        // The next rows start after the last one, identified by its date and its id (0 when it has
+        // none).
+        return Repo::i().forderungen(nurOffen, anzahl, std::pair(letzte.datum, letzte.id.value_or(0)));
+    } catch (const std::exception &) {
+        // The list ends where it is until it is read again.
+        return {};
+    }
+}
+
 QList<Kartenzeile> RechnungenTab::_mehr(int anzahl)
 {
-    // Paging continues after the last receivable shown, so with none shown there is nothing to
-    // continue from.
-    if (m_forderungen.isEmpty())
+    // After a toggle the chip is ahead of the rows shown until the new ones arrive. The old rows
+    // go on with the filter they were read with.
+    QList<BerichtInfo> neu = naechsteSeite(m_forderungen, m_nurOffen, anzahl);
+    if (neu.isEmpty())
         return {};
-    const Bericht &letzte = m_forderungen.last().bericht;
-    QList<BerichtInfo> neu;
-    try {
-        // The next rows start after the last one shown, identified by its date and its id (0 when
-        // it has none).
-        neu = Repo::i().forderungen(m_nurOffen, anzahl, std::pair(letzte.datum, letzte.id.value_or(0)));
-    } catch (const std::exception &) {
-        // The list ends where it is until it loads again.
-        return {};
-    }
     QList<Kartenzeile> zeilen;
     zeilen.reserve(neu.size());
     const QDateTime jetzt = Plattform::jetzt();
     for (const BerichtInfo &f : std::as_const(neu))
         zeilen << forderungKarte(f, jetzt);
-    *m_anzahl += int(neu.size());
-    // m_anzahl has just grown by the number read, so a reload reads these rows too. They also join
-    // m_forderungen so that _aktion finds them.
+    // The new rows join m_forderungen so that _aktion finds them.
     m_forderungen.append(std::move(neu));
+    // A reload reads as many rows as the list has now. While rows of another filter are on their
+    // way, the count already belongs to those and stays at their first page.
+    if (m_chip->isChecked() == m_nurOffen)
+        *m_anzahl = int(m_forderungen.size());
     return zeilen;
 }
 
@@ -205,15 +219,24 @@
     m_betrag->setText(formatEuro(d.offen == d.offen ? d.offen : 0.0));
     m_summe->setAccessibleName(m_label->text() + u": "_s + m_betrag->text());
 
+    // Only the newest load is applied and every toggle starts one, so these rows were read with the
+    // filter that the chip shows now.
+    m_nurOffen = m_chip->isChecked();
     // Replaces the rows that _aktion searches and _mehr continues from with what this load read.
     m_forderungen = d.forderungen;
+    // A whole page read may have more after it; the page after the last one comes back empty.
+    const bool voll = m_forderungen.size() >= ZeilenModell::ersteZeilen;
+    // _mehr may have added rows after this load had read the count. They are read again here, so
+    // that the list does not get shorter under the user.
+    const int fehlen = m_anzahl->load() - int(m_forderungen.size());
+    if (voll && fehlen > 0)
+        m_forderungen.append(naechsteSeite(m_forderungen, m_nurOffen, fehlen));
     QList<Kartenzeile> zeilen;
-    zeilen.reserve(d.forderungen.size());
+    zeilen.reserve(m_forderungen.size());
     const QDateTime jetzt = Plattform::jetzt();
-    for (const BerichtInfo &f : d.forderungen)
+    for (const BerichtInfo &f : std::as_const(m_forderungen))
         zeilen << forderungKarte(f, jetzt);
-    // A whole page read may have more after it; the page after the last one comes back empty.
-    m_liste->setzeZeilen(std::move(zeilen), d.forderungen.size() >= ZeilenModell::ersteZeilen);
+    m_liste->setzeZeilen(std::move(zeilen), voll);
     // The empty hint shows only when the load read no receivable at all.
     m_stapel->setCurrentWidget(d.forderungen.isEmpty() ? static_cast<QWidget *>(m_leer) : m_liste);
 }
